The `if` clauses of comprehensions are ignored when we work out what can reach a name or attribute chain. In `[x.a for x in items if x is not None]` the use of `x` gets no constraint, so None still counts as a possible value, although the same test in an `if` statement excludes it. Please let these clauses constrain uses in the element, key or value, and uses in later `for` clauses. A clause must not constrain a name that a later `for` clause binds again. This matters because filtering out None in a comprehension is everyday Python.

The climb in `name_constraints` goes from the use to its parent, again and again, until it reaches the scope. At each parent it looks for a test in one case: the parent is an `If` or an `IfExp`, and the child just left is in `body` or `orelse`. A comprehension is neither kind, so the climb passes through it and reads nothing. The need comes from the shape of the tree: the `if` clauses of a comprehension are in the `ifs` of its `Comprehension` children. Those children are siblings of the element, so a climb from the element never meets them as parents.

Take `[x.a for x in items if x is not None]` and the use of `x` in the element. Under the present lines the climb goes to the `Attribute`, then to the `ListComp`, which is probably also the scope for `x`, and the result is empty. With the new lines, the step to the `ListComp` reads the clause's test through `constraint_from_test` with `negate` false, as for a use in an `if` body. That gives one entry with a negated `IsNone`, which None does not satisfy. Any other value still passes.

I handle this at the comprehension node, in the same climb, and don't add a separate pass. The climb already knows the child it came from, and that child decides which clauses have run. If the child is not among `generators`, the use is in the element, key or value, and every `for` clause comes before it. If the child is one of the `generators`, only the clauses before that one count. The order of the result also stays innermost first, as the header promises, because I read the clauses and their tests from last to first.

Reusing `constraint_from_test` keeps the rule for what a test may say in one place. A comprehension filter then accepts the same forms as an `if` statement, and a form that says nothing there says nothing here. There is no `orelse` in a comprehension, so `negate` is always false. A filter `if not x` therefore gives the same constraint as the body of `if not x:`.

The entry needs a node, and here I choose the test itself over the comprehension. For `If` and `IfExp` the entry names the parent `p`. Code that applies the constraints probably uses that node to leave out values bound inside it, since an assignment in an `if` body is not subject to the test above it. A comprehension contains its own loop target, so naming the comprehension could cancel the constraint for the very variable it filters. The test expression does not contain the target. How `defining.cpp` uses that node still has to be checked.

Rebinding is the case that can go wrong. In `[x for x in a if x is not None for x in b]` the element's `x` comes from `b`, and the test speaks of the `x` from `a`. Without a check, a None from `b` would be dropped wrongly. So after reading a clause's tests I look at its target, and if that may bind the name the use starts from, I stop before the earlier clauses. In this example the clause over `b` has no tests and its target is `x`, so the result is empty. In the simple example the only clause binds `x` too, but its own test is read first, so the constraint stays.

The target check walks into tuples, lists and starred targets, so `for k, *x in b` counts as binding `x`. For an attribute chain it compares the name at the start, because rebinding `x` changes what `x.a` means. A target of any other form, such as a subscript or an attribute, counts as rebinding. That may lose a constraint, but it never drops a value wrongly, which fits the rule that doubt lets a value through.

When the use is inside a `for` clause, I check the target of that clause first. In `[y for x in a if x is not None for y in x.items]` the target is `y`, so the use of `x` in the second iterable gets the constraint from the first clause. If the second clause were `for x in x.items`, the use would get nothing, although its iterable really reads the old `x`. I accept this, because the child alone doesn't tell whether the use is in the iterable or in a filter. Tests of the clause that holds the use are not read for it either, in keeping with the header's rule that a use in a test gets nothing from it.

The new branch keeps the condition that parent and child are in the same module, because it compares node ids. `If` and `IfExp` keep their own branch as it is. The callers need no change, since they receive the same kind of list, with more entries where a comprehension filters.

A test should pin the constraint for the element of a list, set and generator comprehension, and for the key and value of a dict comprehension. It should also cover a use in a later iterable, two filters to fix the order, and the rebinding example with an empty result. Uses in the first iterable should stay unconstrained, because no clause has run by then. A case with an attribute chain, such as `[x.a for x in items if x.a]`, should show that the whole chain is matched.

@@ -3,7 +3,8 @@
  * name or attribute chain, and judges values against it. The climb goes from the use towards its
  * scope, and each test on the way is read by matching its subject with the use structurally. Each
  * constraint is a kind with a negation flag, set from both the form of the test and the branch
- * that holds the use. Doubt lets a value through.
+ * that holds the use. An `if` clause of a comprehension is read as a test whose body is what runs
+ * after its `for` clause. Doubt lets a value through.
  */
 #include "pyinfer/infer/constraint.h"
 
@@ -17,9 +18,70 @@
 
 using K = NodeKind;
 
+// Whether a loop target may bind the name that the chain `use` starts from: `a` for `a.b.c`. A
+// target that is not made of names alone counts as one that does.
+bool may_rebind(const ModuleGraph& graph, GNode target, GNode use) {
+    const Node& node = node_lookup::graph_node(graph, target);
+    switch (node.kind) {
+    case K::AssignName: {
+        GNode root = use;
+        while (node_lookup::node_kind(graph, root) == K::Attribute)
+            root.n = node_lookup::graph_node(graph, root).as<nodes::Attribute>().value;
+        const Node& start = node_lookup::graph_node(graph, root);
+        return start.kind == K::Name && atom_sym(graph, root.m, start.as<nodes::Name>().name) ==
+                                            atom_sym(graph, target.m, node.as<nodes::Name>().name);
+    }
+    case K::Starred:
+        return may_rebind(graph, {target.m, node.as<nodes::Starred>().value}, use);
+    case K::List:
+    case K::Tuple: {
+        const IdList& elts = node.as<nodes::Elts>().elts;
+        for (std::size_t i = 0; i < elts.size(); ++i)
+            if (may_rebind(graph, {target.m, elts[i]}, use))
+                return true;
+        return false;
+    }
+    default:
+        return true;
+    }
+}
+
 bool is_none_const(const ModuleGraph& graph, GNode g) {
     const Node& node = node_lookup::graph_node(graph, g);
     return node.kind == K::Const && node.as<nodes::Const>().value.tag() == ConstTag::None;
+}
+
+// Adds what the `if` clauses of a comprehension say about a use in its child `from`, innermost
+// first. Any other kind of node adds nothing.
+void add_clause_constraints(const ModuleGraph& graph, GNode use, GNode comp, NodeId from,
+                            std::vector<ConstraintEntry>& out) {
+    const Node& node = node_lookup::graph_node(graph, comp);
+    if (!is_comprehension_scope_kind(node.kind))
+        return;
+    const IdList& generators = node.kind == K::DictComp ? node.as<nodes::DictComp>().generators
+                                                        : node.as<nodes::Comp>().generators;
+    const auto clause_at = [&](std::size_t i) -> const nodes::Comprehension& {
+        return node_lookup::graph_node(graph, {comp.m, generators[i]}).as<nodes::Comprehension>();
+    };
+    // The `for` clauses before `end` have run: all of them for the element, key or value.
+    std::size_t end = 0;
+    while (end < generators.size() && generators[end] != from)
+        ++end;
+    if (end < generators.size() && may_rebind(graph, {comp.m, clause_at(end).target}, use))
+        return;
+    for (std::size_t i = end; i-- > 0;) {
+        const nodes::Comprehension& clause = clause_at(i);
+        for (std::size_t k = clause.ifs.size(); k-- > 0;) {
+            // The entry names the test, as the comprehension also holds the loop target.
+            const GNode test{comp.m, clause.ifs[k]};
+            auto found = constraint_from_test(graph, use, test, false);
+            if (!found.empty())
+                out.push_back({test, std::move(found)});
+        }
+        // The tests further out speak of an older binding of the name.
+        if (may_rebind(graph, {comp.m, clause.target}, use))
+            return;
+    }
 }
 
 } // namespace
@@ -28,7 +90,8 @@
     std::vector<ConstraintEntry> out;
     node_lookup::LocalClimb up(graph, use);
     // `c` is the child just left and `p` its parent, so the field that holds `c` tells which
-    // branch the use is in. The climb also ends when there is no parent left.
+    // branch the use is in, and in a comprehension which clauses ran before it. The climb also
+    // ends when there is no parent left.
     for (GNode c = use; c != scope;) {
         GNode p = c;
         if (!up.step_up(p))
@@ -48,6 +111,8 @@
                 if (!found.empty())
                     out.push_back({p, std::move(found)});
             }
+        } else if (p.m == c.m) {
+            add_clause_constraints(graph, use, p, c.n, out);
         }
         c = p;
     }
